ToArgb returns 0 for any value of a depth layout, which is black with zero alpha. Converting a depth surface for viewing therefore yields an empty picture, whatever it holds. A depth value should come out as an opaque grey: black at depth 0, white at the largest depth, and never darker as the depth grows. Depths close to the far end should still be told apart, because a perspective scene keeps most of its values there. FromArgb should keep giving 0 for depth layouts, and L8 values should convert as they do today.

ToArgb leaves early for a depth layout and returns 0, before it asks FormatOf for any mask. The result is the same for the nearest and the farthest value, and its alpha is 0 as well. The declaration of ToArgb says that layouts without alpha give 255, so a depth layout is currently an exception to that. Anyone who passes a depth buffer through this function to look at it gets a uniform, fully transparent black.

The cause is simple: a depth value has no red, green or blue channel, so the general path has nothing to widen. A grey level is the natural substitute, and L8 already builds one in this function by putting the same level in all three channels under an alpha of 255. I want depth to end in exactly the same form, so I give that expression a name, Grey, and let both branches use it. For L8 the level is still value & 0xFF and the packed result is the same.

The obvious level would be the top eight bits of the depth, which Widen would deliver from the depth mask. I decide against it because of how perspective depth is distributed. With the usual convention of 0 at the near plane, most of a scene lies close to the largest value. In a 16-bit depth, 0xFF00 to 0xFFFF would all become level 255, and 0xF000 would already be 240. The picture would be nearly white, with little left to distinguish.

What varies usefully is the remainder up to the far end. In a perspective projection that remainder shrinks roughly in inverse proportion to distance, so its logarithm gives about the same step in grey for every doubling of distance. DepthLevel therefore takes the remainder plus one, which is 1 at the far end and two to the power of the bit count at depth 0. It then maps the base-two logarithm of that number onto 255 down to 0. Both ends come out exact without a special case for a remainder of zero.

I keep the arithmetic in integers, as the rest of the conversion code here does. std::bit_width less one gives the whole part of the logarithm, and the eight bits below the highest set bit serve as the fraction. That is a straight line between powers of two rather than a true logarithm, but it never reverses the order of two depths, and the error is far too small to matter in a grey picture. Calling std::log2 for every pixel would cost more and could round differently between platforms, which would make exact expectations in tests fragile.

Take D16 with the value 0xFF00, assuming its mask covers all 16 bits. Today the result is 0. With the new rule the remainder plus one is 256, its logarithm is 8 out of 16, and the rounded level is 127, so ToArgb gives 0xFF7F7F7F. The value 0x8000 also gives 0 today and becomes level 16, which is 0xFF101010. Depth 0 becomes 0xFF000000 and 0xFFFF becomes 0xFFFFFFFF. Half of the grey scale is thus spent on the last 256 values, which is the intended effect.

The mask comes from the depthMask that FormatOf reports, so unused bits are ignored and neither depth layout needs a case of its own. For X8D24 the mask is probably the low 24 bits. The scale then spans 24 doublings instead of 16, so the same relative depth can get a clearly darker grey than in D16. I accept that, because each layout then uses its whole scale for the precision it has. Adding one to the remainder would overflow only for a 32-bit mask, and the depth layouts stay at 24 bits or below. A zero mask gives level 0, in line with how Narrow treats one.

FromArgb keeps returning 0 for depth layouts. Eight bits of grey cannot restore 16 or 24 bits of depth, and a guessed value would look valid while being wrong. I state that reason beside the check, since the two directions now differ on purpose. The comment at the top of the file needs the same remark, because it describes the two functions as a pair.

For callers, the visible difference is confined to ToArgb on depth layouts. GpuImage picks DepthToGl for depth and is not affected. The blitter combines ToArgb with FromArgb when layouts differ, so a blit from depth to colour would now produce grey, if such a blit is permitted at all. Surface passes a fill colour through ToArgb, and it still has to be checked that depth surfaces are filled by another route.

The ends of the scale and the midpoint are worth pinning down. DepthLevel can be constexpr, so I state those values as static_asserts right next to it, the ends for both 16 and 24 bits and the midpoint for 16 bits. A unit test should additionally check through ToArgb that the alpha is 255, that the three channels are equal, and that the level never falls as a D16 value rises from 0 to 0xFFFF. It should also confirm that FromArgb still gives 0 for both depth layouts and that L8 round trips are unchanged.

@@ -2,8 +2,9 @@
  * Moves single pixels between a row's bytes and raw values, and raw values to and from 8-bit ARGB.
  * ReadPixel and WritePixel know only the size and byte order of a pixel, while ToArgb and FromArgb
  * interpret the value through the masks of FormatOf. To convert between colour layouts, read a
- * pixel, pass it through ToArgb and FromArgb, and write the result. Nothing here checks x against
- * the row, so callers must stay within it.
+ * pixel, pass it through ToArgb and FromArgb, and write the result. A depth value has no colour:
+ * ToArgb shows it as a grey for viewing, and FromArgb does not turn that grey back into a depth.
+ * Nothing here checks x against the row, so callers must stay within it.
  */
 #include "platform/ddraw/PixelCodec.h"
 
@@ -13,6 +14,11 @@
 
 namespace platform::ddraw {
 namespace {
+
+// An opaque grey of the 8-bit `level`.
+constexpr uint32_t Grey(uint32_t level) {
+    return 0xFF000000u | level << 16 | level << 8 | level;
+}
 
 // The channel under `mask` of `value`, widened to 8 bits by repeating its bits.
 uint32_t Widen(uint32_t value, uint32_t mask) {
@@ -45,6 +51,36 @@
     const uint32_t cut = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
     return (cut << shift) & mask;
 }
+
+// The depth under `mask` of `value` as a grey level: 0 at depth 0, 255 at the largest depth.
+// Perspective crowds most of a scene against the far end, where the top 8 bits of the depth would
+// all look white. The level therefore follows the logarithm of the remainder up to the far end, so
+// that each halving of the remainder brightens the grey by about the same amount.
+constexpr uint32_t DepthLevel(uint32_t value, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // The remainder plus 1: 1 at the far end, 2^bits at depth 0. Depth layouts have at most 24
+    // bits, so the sum cannot overflow.
+    const uint32_t remainder = ((~value & mask) >> shift) + 1;
+    const int whole = std::bit_width(remainder) - 1;
+    // The 8 bits below the highest set bit stand in for the fraction of the logarithm. They rise
+    // with the remainder, so the order of two depths is never reversed.
+    const uint32_t rest = remainder - (uint32_t{1} << whole);
+    const uint32_t fraction = whole >= 8 ? rest >> (whole - 8) : rest << (8 - whole);
+    const uint32_t logarithm = static_cast<uint32_t>(whole) << 8 | fraction;
+    const uint32_t full = static_cast<uint32_t>(bits) << 8;
+    return 255 - (logarithm * 255 + full / 2) / full;
+}
+
+// Both ends are exact, and the last 256 of 65536 depths take the upper half of the scale.
+static_assert(DepthLevel(0, 0xFFFF) == 0);
+static_assert(DepthLevel(0xFF00, 0xFFFF) == 127);
+static_assert(DepthLevel(0xFFFF, 0xFFFF) == 255);
+static_assert(DepthLevel(0, 0xFFFFFF) == 0);
+static_assert(DepthLevel(0xFFFFFF, 0xFFFFFF) == 255);
 
 } // namespace
 
@@ -90,14 +126,14 @@
     if (IsPalettised(layout)) {
         return palette != nullptr ? palette->ArgbOf(value) : 0;
     }
+    const PixelFormat format = FormatOf(layout);
+    // Depth has no colour masks at all; its grey is meant for looking at, not for converting back.
     if (IsDepth(layout)) {
-        return 0;
+        return Grey(DepthLevel(value, format.depthMask));
     }
-    const PixelFormat format = FormatOf(layout);
     // L8 has only a red mask, so the general path below would leave green and blue at 0.
     if (layout == PixelLayout::L8) {
-        const uint32_t level = value & 0xFF;
-        return 0xFF000000u | level << 16 | level << 8 | level;
+        return Grey(value & 0xFF);
     }
     const uint32_t alpha = format.alphaMask != 0 ? Widen(value, format.alphaMask) : 0xFF;
     return alpha << 24 | Widen(value, format.redMask) << 16 | Widen(value, format.greenMask) << 8 |
@@ -105,6 +141,8 @@
 }
 
 uint32_t FromArgb(uint32_t argb, PixelLayout layout) {
+    // The grey ToArgb gives for a depth has only 8 bits, too few to restore the depth, so depth
+    // layouts give 0 here rather than a value that merely looks valid.
     if (IsPalettised(layout) || IsDepth(layout)) {
         return 0;
     }
